When an offer is saved and a text in one of a site's further buildings cannot be stored, the refusal message can only name the site, for example "3. részletező". A site may list up to 150 further buildings, so the user has to search all of them for the offending text. We want the message to say which further building holds the text, by its position in the "Több épület" list, in the same way that rows of a table are named. Texts stored after the buildings must still be reported without a building, and the saved file must not change.

On a save, `ExchangeBuildings` brings `Buildings` to exactly `BuildingCount` entries and then calls `Serialize` on each one in a plain loop. Each building has its own address, so this loop stores texts that the user typed. Nothing in the loop tells the rest of the program which building is being stored.

That matters because of how a save refuses a text. While a `record::StorableTextCheck` lives, it notes the first text that the file's code page cannot hold or that is too long, together with the part of the offer entered last. For a site, that part is a name such as "3. részletező". The check also has `EnterRow`, which adds a table name and a row number to the current part, and `LeaveRows`, which goes back to the part alone. The building loop calls neither, so a bad text in any further building is reported against the whole site.

As an example, take the third site with five further buildings, where the street of the fourth contains a Greek letter that Windows-1250 does not have. With the present loop, the noted place is "3. részletező", which fits all five buildings and the site's own fields equally well. With the new code, the fourth pass enters row 4 of "Több épület" before that building is serialized. Going by the format documented for `EnterRow`, the noted place then becomes "3. részletező, „Több épület” táblázat, 4. sor".

I use `EnterRow` rather than `EnterPart`. `EnterPart` replaces the part entered last, so I would have to rebuild the site's name here, where the site's number is not at hand, and restore it afterwards. `EnterRow` keeps the site's name and appends to it. It also takes an optional building number, but that is meant for a row of an item table that belongs to a further building. Here the building is itself the row, so I leave that argument at its default and avoid naming the same thing twice.

The row number is the position in the list, counted from 1, and not `building.Number`. The two should agree for buildings that the user entered. However, the `resize` before the loop can pad the vector with default buildings, and their `Number` is 0. If `BuildingCount` is 2 and the site holds one building, the second pass has `Number` 0 but is still row 2. The position is always meaningful and matches where the user will look.

After the last building, the code has to call `LeaveRows`. Otherwise a bad text stored later in the same site would be blamed on the last further building, which is worse than naming no building at all. With `BuildingCount` at 0 or below, the vector is empty and no row is entered. `LeaveRows` then only returns to the part that is already current. I don't wrap the pair in a scope guard: if a write throws, the save has failed for another reason and the noted place is no longer of interest.

The loop moves into a small file-local helper, `StoreBuildings`, which keeps naming and storing together and leaves the storing branch short. It takes a `std::span`, so the file includes `<span>` directly. The blocks and their order stay the same, because the same `Serialize` calls run on the same entries and the naming calls write nothing to the archive. The load branch needs no counterpart, since the check concerns only storing. Saves also run without a living check, and I expect `EnterRow` and `LeaveRows` to do nothing then, as is documented for `EnterPart`; that still has to be confirmed.

A test should store a site with several further buildings under a `StorableTextCheck`, put an unstorable character in the address of one in the middle, and expect the message to contain the list's title and that building's row. A second test should put the bad text in something stored after the buildings and expect no mention of "Több épület". A third should store the same site with and without a living check and compare the bytes. It is also worth checking that no existing test pins the shorter wording for a text in a further building.

@@ -1,7 +1,9 @@
 // The site's further buildings, item tables and cover modules: their part of the site's record
 // protocol and block, the building-list sums, and the hazard classes that reading an offer file
-// repairs with the tariff's class rates.
+// repairs with the tariff's class rates. Storing names each further building to the check for texts
+// that the file cannot hold, so that a refused save says which building to mend.
 #include <algorithm>
+#include <span>
 
 #include "document/ActivityTable.h"
 #include "document/CTavrin.h"
@@ -21,6 +23,23 @@
 constexpr int kWineryVersion = 66;
 constexpr int kTablesVersion = 22;
 constexpr int kBuildingsPerPage = 8;
+
+// The list under which a refused text of a further building is reported: "3. részletező, „Több
+// épület” táblázat, 4. sor".
+constexpr const char* kBuildingListTitle = "Több épület";
+
+// Stores the buildings in list order. Each one is entered as a row of the site's building list
+// first, so that a text that cannot be stored is traced to its building and not only to the site.
+void StoreBuildings(CArchive& ar, std::span<CKiterjesztett> buildings) {
+    int row = 0;
+    for (CKiterjesztett& building : buildings) {
+        // The row is the position in the list: the Number of a building added as padding is 0.
+        record::StorableTextCheck::EnterRow(kBuildingListTitle, ++row);
+        building.Serialize(ar);
+    }
+    // What the site stores next belongs to no further building.
+    record::StorableTextCheck::LeaveRows();
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
         // Storing writes exactly BuildingCount blocks, so the vector is padded with default
         // buildings or cut to that count; a negative count writes none.
         Buildings.resize(static_cast<size_t>(std::max(BuildingCount, 0)));
-        for (CKiterjesztett& building : Buildings) building.Serialize(ar);
+        StoreBuildings(ar, Buildings);
         return;
     }
     Buildings.clear();
